The tests in the backend table are numbered by row, so a failure is reported as something like ContextKind.ChoosesTheBackend/7, and the number has to be counted off in the table. A row inserted in the middle also renumbers the ones after it, so the same number then means a different case. Give every row a short, readable name that ends its test name in place of the number and stays the same when rows are added or moved. The inputs and expected backends must not change. Filters that use the old numbers will need updating.

The table is instantiated with an empty prefix and no name generator, so GoogleTest falls back to the position of each row. The first row becomes ContextKind.ChoosesTheBackend/0, the second ContextKind.ChoosesTheBackend/1, and so on. The comment above the instantiation already admits the drawback: a row inserted in the middle renumbers those after it. That is tolerable for a handful of rows, but this table has 19, and they are grouped by meaning, so a new case naturally belongs in the middle and not at the end.

Take the row for version "3.1 Mesa" without the compatibility extension, which expects GlBackendKind::None. Today it is the eighth row, so its test is ContextKind.ChoosesTheBackend/7. If I put another 3.2 case among the desktop rows above it, this row becomes /8, and /7 now refers to the 3.1 row that does have the extension and expects FixedFunction. A filter or a remembered failure that says /7 then points at a different rule without any warning. With a name of its own, the row is ContextKind.ChoosesTheBackend/Desktop31NoExtension wherever it stands.

The parameter description printed for a failing row does help a reader who has the full output, but it is not part of the test's identity. It cannot be used to select the row with a filter, and a summary that lists only test names does not contain it. What is missing is a stable identifier, so I want the row itself to carry one and a name generator to hand it to GoogleTest.

The tempting shortcut is to derive the name from data that the row already holds, which would avoid a new field. That does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, while the version strings contain spaces, dots, parentheses and, in the OpenGL ES-CM case, a hyphen. Even after cleaning they would collide: "3.2.0" appears in three rows and "3.1 Mesa" in two. One version is null and one is an empty string. A name built from all the inputs would be unique but unreadable, and it would need more code than the table it serves.

So KindCase gets a name field, and a small function, rowName, returns it as a std::string, which is the type GoogleTest wants from a name generator. I put the field first, so that the name is the first thing read in each row and lines up down the table. KindCase is an aggregate initialised by position, so this means that every row has to be given its name at the same time. That is a good thing: a row that kept the old layout would offer an int where the version pointer belongs, or a bool where an int belongs, and would not quietly pass as a named row.

The names follow what distinguishes the rows. Desktop contexts start with Desktop and the version digits, such as Desktop45Core or Desktop30Forward, and ES contexts start with Es. Where the extension decides, the name says so, as in Desktop32Extension and Desktop32NoExtension. Es32Compat records why that row exists: it carries the compatibility bit, which must be ignored for ES. The three strings that are no version at all become EmptyVersion, Garbage and NullVersion. I leave the expected backend out of the names, because it is already in the row and a name that repeated it would have to change with it.

Two constraints come with hand-written names. They must be valid characters, and no two rows may share one, since GoogleTest checks both when it registers the tests. A mistake therefore shows up as soon as the test program starts, not as a silently missing case. I still want the rule stated next to the field, because the person who adds a row looks there first. I recommend letters and digits only, although underscores are accepted, since GoogleTest advises against underscores in test names.

The checks themselves stay as they are. Each row keeps its version, profile mask, flags, extension value, expected backend and place in the table, so classifyContext is asked the same questions in the same order. The row for "4.5 (Compatibility Profile) Mesa 22.3.6", for example, still passes kCompat, 0 and true and still expects FixedFunction; only the end of its test name goes from 0 to Desktop45Compat. The null version row keeps its place at the end, which matters because the comment on KindCase refers to it as the last row.

Two comments need attention. The one on KindCase describes a row as four inputs and a backend, which is incomplete once a row also has a name. The one above the instantiation explains the numbering and would become false, so it should describe the named form and say that rows can be inserted freely. The function also needs the string header, which I include directly instead of relying on another header to bring it in.

The visible cost is that the numbered names disappear. Any saved filter or build configuration that selects, say, ContextKind.ChoosesTheBackend/7 stops matching; a wildcard after the slash keeps working. I think that is acceptable, because those numbers were never stable, but it is worth checking whether the build scripts mention one. No separate test is needed for the names: GoogleTest's own registration checks cover validity and uniqueness, and the table exercises the generator once for each row.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// One row of the backend table: the four inputs handed to classifyContext, and the backend its
-// result must name. The version may be null, as in the last row, so code that prints a row has to
-// check it first.
+// One row of the backend table: the name its test gets, the four inputs handed to classifyContext,
+// and the backend its result must name. The version may be null, as in the last row, so code that
+// prints a row has to check it first.
 struct KindCase {
+    // Letters and digits only, and no two rows alike: GoogleTest rejects a malformed or repeated
+    // name when it registers the tests.
+    const char* name;
     const char* version;
     int profileMask;
     int flags;
@@ -28,6 +32,11 @@
 
 class ContextKind : public ::testing::TestWithParam<KindCase> {};
 
+// Ends the name of a test with the name of its row instead of the row's position in the table.
+std::string rowName(const ::testing::TestParamInfo<KindCase>& info) {
+    return info.param.name;
+}
+
 // Compares the backend alone; the version numbers and capability queries of the result are covered
 // by KeepTheVersion.
 TEST_P(ContextKind, ChoosesTheBackend) {
@@ -40,33 +49,38 @@
 constexpr int kCompat = kCompatibilityProfileBit;
 constexpr int kForward = kForwardCompatibleFlag;
 
-// With an empty prefix and no name generator, tests are numbered by row, as in
-// ContextKind.ChoosesTheBackend/0, so a row inserted in the middle renumbers those after it.
+// With an empty prefix and rowName as the name generator, tests are named after their rows, as in
+// ContextKind.ChoosesTheBackend/Desktop45Compat, so a row can be inserted anywhere without
+// renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     , ContextKind,
     ::testing::Values(
-        KindCase{"4.5 (Compatibility Profile) Mesa 22.3.6", kCompat, 0, true,
+        KindCase{"Desktop45Compat", "4.5 (Compatibility Profile) Mesa 22.3.6", kCompat, 0, true,
                  GlBackendKind::FixedFunction},
-        KindCase{"4.5 (Core Profile) Mesa 22.3.6", kCore, 0, false, GlBackendKind::Glsl150},
-        KindCase{"3.3 (Core Profile) Mesa 22.3.6", kCore, kForward, false, GlBackendKind::Glsl150},
-        KindCase{"3.2.0", kCore, 0, false, GlBackendKind::Glsl150},
+        KindCase{"Desktop45Core", "4.5 (Core Profile) Mesa 22.3.6", kCore, 0, false,
+                 GlBackendKind::Glsl150},
+        KindCase{"Desktop33CoreForward", "3.3 (Core Profile) Mesa 22.3.6", kCore, kForward, false,
+                 GlBackendKind::Glsl150},
+        KindCase{"Desktop32Core", "3.2.0", kCore, 0, false, GlBackendKind::Glsl150},
         // Neither profile bit: the extension decides.
-        KindCase{"3.2.0", 0, 0, true, GlBackendKind::FixedFunction},
-        KindCase{"3.2.0", 0, 0, false, GlBackendKind::Glsl150},
-        KindCase{"3.1 Mesa", 0, 0, true, GlBackendKind::FixedFunction},
-        KindCase{"3.1 Mesa", 0, 0, false, GlBackendKind::None},
-        KindCase{"3.0 Mesa", 0, 0, false, GlBackendKind::FixedFunction},
-        KindCase{"3.0 Mesa", 0, kForward, false, GlBackendKind::None},
-        KindCase{"2.1 Mesa 22.3.6", 0, 0, false, GlBackendKind::FixedFunction},
-        KindCase{"1.4", 0, 0, false, GlBackendKind::FixedFunction},
+        KindCase{"Desktop32Extension", "3.2.0", 0, 0, true, GlBackendKind::FixedFunction},
+        KindCase{"Desktop32NoExtension", "3.2.0", 0, 0, false, GlBackendKind::Glsl150},
+        KindCase{"Desktop31Extension", "3.1 Mesa", 0, 0, true, GlBackendKind::FixedFunction},
+        KindCase{"Desktop31NoExtension", "3.1 Mesa", 0, 0, false, GlBackendKind::None},
+        KindCase{"Desktop30", "3.0 Mesa", 0, 0, false, GlBackendKind::FixedFunction},
+        KindCase{"Desktop30Forward", "3.0 Mesa", 0, kForward, false, GlBackendKind::None},
+        KindCase{"Desktop21", "2.1 Mesa 22.3.6", 0, 0, false, GlBackendKind::FixedFunction},
+        KindCase{"Desktop14", "1.4", 0, 0, false, GlBackendKind::FixedFunction},
         // The profile bits of an ES context mean nothing; its version string says ES.
-        KindCase{"OpenGL ES 3.2 Mesa 22.3.6", kCompat, 0, true, GlBackendKind::GlslEs300},
-        KindCase{"OpenGL ES 3.0", 0, 0, false, GlBackendKind::GlslEs300},
-        KindCase{"OpenGL ES 2.0 Mesa 22.3.6", 0, 0, false, GlBackendKind::None},
-        KindCase{"OpenGL ES-CM 1.1 Mesa", 0, 0, false, GlBackendKind::None},
-        KindCase{"", 0, 0, false, GlBackendKind::None},
-        KindCase{"garbage", kCompat, 0, true, GlBackendKind::None},
-        KindCase{nullptr, kCompat, 0, true, GlBackendKind::None}));
+        KindCase{"Es32Compat", "OpenGL ES 3.2 Mesa 22.3.6", kCompat, 0, true,
+                 GlBackendKind::GlslEs300},
+        KindCase{"Es30", "OpenGL ES 3.0", 0, 0, false, GlBackendKind::GlslEs300},
+        KindCase{"Es20", "OpenGL ES 2.0 Mesa 22.3.6", 0, 0, false, GlBackendKind::None},
+        KindCase{"EsCm11", "OpenGL ES-CM 1.1 Mesa", 0, 0, false, GlBackendKind::None},
+        KindCase{"EmptyVersion", "", 0, 0, false, GlBackendKind::None},
+        KindCase{"Garbage", "garbage", kCompat, 0, true, GlBackendKind::None},
+        KindCase{"NullVersion", nullptr, kCompat, 0, true, GlBackendKind::None}),
+    rowName);
 
 // The version must be read past the "OpenGL ES " prefix, giving 3 and 1 here.
 TEST(ContextTraits, KeepTheVersion) {
